The lost-level tests of the end screens cover less than they should. The three goal sets for the fail plate share one test that restarts its fixture by hand, so a fatal failure in one hides the rest. Nothing checks that a count stands below its own picture. The offer's layout is tried only with 10 and 9 showing. Please report each goal set separately, add a goal missed by one piece and an untouched goal on its own, and check the countdown from 10 to 0. A test whose level fails to reach its end screen should stop there.

I start with the fail plate test, because that is where most of the trouble is. It walks a table of three goal sets inside one TEST_F, and at the top of each pass it calls TearDown() and SetUp() itself to get a fresh scene. The table is really three tests, and the framework already provides a fresh fixture for each test.

The cost shows as soon as something fails. The loop body uses fatal assertions, for example ASSERT_EQ on the size of failGoals. If the first set, "goal green 30", lists the wrong number of entries, that assertion returns from the whole test body. The sets with a yellow goal then never run, and the report says nothing about them. With one test per set, the same failure ends only the test for the single green goal, and the other sets still give their own results.

The second gap is in what the loop checks. The comment on counts says that they stand under each open goal's picture, but the assertions only require that a picture and its count lie inside the plate and do not intersect. Suppose a picture spans y 100 to 160 and its count spans y 170 to 200, both inside the plate. The count is then above the picture, and the present checks accept it. I want the count's maxY() to be at most the picture's minY(), which here compares 200 with 100 and fails.

Height alone is not enough, since a count could be low enough and still stand below its neighbour's picture. I therefore also require the count's midX() to fall between the picture's left and right edges. I compare the middle and not the full width, because a text such as "3/30" may well be wider than its picture, and that is no fault. These two conditions express the comment's own claim and assume no particular spacing.

The goal sets themselves leave out two simple situations. A green goal of 4 is the narrowest miss: the chain takes three greens, as the existing "3/30" already shows, so the plate should read "3/4". A yellow goal of 12 on its own means that the single move contributes nothing to any goal, so the plate should show one entry, "0/12". Both expectations follow from counts that the present table already holds.

For the structure I considered a value-parameterised test. It would need a separate fixture class, an instantiation and a name generator, and its tests would get a suite name other than LosingScreens, so a filter on that suite would miss them. A helper in the fixture, expectOpenGoals, with five short TEST_F bodies does the same work with less machinery. FailPlateListsTheGoalsStillOpen stays as a test name, but it now holds only the set with two open goals, and the other sets have names of their own.

The checks that the loop makes today move into the helper and none is dropped: the string of each count, both boxes inside the plate, no overlap between a picture and its count, and no overlap between the previous count and the next picture. I add a SCOPED_TRACE with the expected count, because the helper's line number alone would not say which entry of the plate is wrong.

The hand-written TearDown() and SetUp() calls go away with the loop. I do not expect their absence to matter. The offer test in the same suite already calls runOut after the framework's single SetUp(), and the fixture's SetUp() empties the save folder and resets the flow before every test.

The next concern is how a failed setup is handled. winLevel and runOut contain fatal assertions, but in a helper such an assertion only returns from the helper. If the offer never opens, runOut records "no offer" and returns, and the fail plate test goes on to call offerRefuse() on a scene without an offer. What follows is a confusing second failure at best.

The same holds one level down. start() makes fatal assertions about the scene it creates, and untilBegun() reads scene->isStart right after it. If the scene is null, the recorded assertion is followed by a null dereference, which ends the whole test program. Wrapping start() and the calls to winLevel and runOut in ASSERT_NO_FATAL_FAILURE stops each level at its cause. The price is one extra message per nesting level in the report, which I accept.

In the offer test, the loop over the shown numbers tries "10" and "9". A countdown passes through more than these two, and the digits of a bitmap font need not share a width or a height. With "4" showing, for example, the present lines check nothing, whereas a loop from 10 down to 0 puts every digit through the band, panel and button checks. I expect these to hold, because "10" is the widest text of the range and the round digits 0 and 9, which usually reach furthest up and down, already pass.

The masonry pill and the three buttons do not depend on the countdown's text, yet their placement against the band and the panel is checked again for each number. With eleven numbers, one misplaced pill would be reported eleven times. I check these fixed parts once before the loop and keep inside it only what involves the countdown: its ink on the band, its box on the panel, and its distance from the pill and the buttons.

I set the string directly, as the test does now, and do not let the countdown run by itself. Running it would tie a layout test to the timing of the offer and to whatever happens when the time is up, which is a different subject. No frame is stepped within the loop, so the pill's box taken before it stays valid for all eleven numbers.

The comment above runOut speaks of a green goal that the chain cannot meet and a yellow one that stays untouched. That already fits the set with "goal green 3" badly, since the chain meets that goal, and it would be wrong for a yellow goal alone. I reword it to say that the only move goes on three greens and that the goals must ask for more than that. This is the one condition a future goal set has to respect, because a level whose goals are all met would presumably be won and never open the offer.

@@ -35,7 +35,7 @@
 class EndScreens : public FlowTest {
 protected:
     void winLevel(int moves) {
-        start(levelSource("moves " + std::to_string(moves) + "\ncolours green\ngoal green 3", kGreens), 20);
+        ASSERT_NO_FATAL_FAILURE(start(levelSource("moves " + std::to_string(moves) + "\ncolours green\ngoal green 3", kGreens), 20));
         untilBegun();
         chainRowZero();
         ASSERT_TRUE(until([&] { return flow()->won && flow()->overLayer; }, 60)) << "no win screen";
@@ -43,7 +43,7 @@
 };
 
 TEST_F(EndScreens, ScoreAndBestStandOnBarePlateForEveryWidth) {
-    winLevel(3);
+    ASSERT_NO_FATAL_FAILURE(winLevel(3));
     nodeflow* f = flow();
     ASSERT_NE(f->resultPlate, nullptr);
     eng::Image plate;
@@ -62,7 +62,7 @@
 }
 
 TEST_F(EndScreens, RewardGemFliesInClearOfTheShareButtons) {
-    winLevel(3);
+    ASSERT_NO_FATAL_FAILURE(winLevel(3));
     nodeflow* f = flow();
     ASSERT_NE(f->rewardGem, nullptr);
     int shownFrames = 0;
@@ -88,18 +88,47 @@
 
 class LosingScreens : public FlowTest {
 protected:
-    // One move, a green goal the chain cannot meet and a yellow one that stays untouched.
+    // The only move goes on three greens; `goals` must ask for more than that.
     void runOut(const std::string& goals) {
-        start(levelSource("moves 1\ncolours green yellow\n" + goals, kGreens), 40);
+        ASSERT_NO_FATAL_FAILURE(start(levelSource("moves 1\ncolours green yellow\n" + goals, kGreens), 40));
         untilBegun();
         chainRowZero();
         ASSERT_TRUE(until([&] { return flow()->offerLayer != nullptr; }, 10)) << "no offer";
         driver->stepSeconds(0.6f);  // slid in
     }
+
+    // Loses a level with `goals`; its fail plate must list `counts`, each under its open goal's
+    // picture, in the goal panel's order.
+    void expectOpenGoals(const std::string& goals, const std::vector<std::string>& counts) {
+        ASSERT_NO_FATAL_FAILURE(runOut(goals));
+        nodeflow* f = flow();
+        f->offerRefuse();
+        ASSERT_TRUE(f->lost);
+        ASSERT_NE(f->failPlate, nullptr);
+        ASSERT_EQ(f->failGoals.size(), 2 * counts.size());
+        driver->stepSeconds(0.6f);
+        const eng::Rect plate = worldBox(f->failPlate);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(counts[i]);
+            auto* count = dynamic_cast<QZLabel*>(f->failGoals[2 * i + 1]);
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->getString(), counts[i]);
+            const eng::Rect iconBox = worldBox(f->failGoals[2 * i]), countBox = worldBox(count);
+            EXPECT_TRUE(inside(iconBox, plate));
+            EXPECT_TRUE(inside(countBox, plate));
+            EXPECT_FALSE(iconBox.intersectsRect(countBox));
+            EXPECT_LE(countBox.maxY(), iconBox.minY()) << "the count is not below its picture";
+            EXPECT_GT(countBox.midX(), iconBox.minX()) << "the count is left of its picture";
+            EXPECT_LT(countBox.midX(), iconBox.maxX()) << "the count is right of its picture";
+            if (i > 0) {
+                EXPECT_FALSE(worldBox(f->failGoals[2 * i - 1]).intersectsRect(iconBox));
+            }
+        }
+    }
 };
 
 TEST_F(LosingScreens, OfferCountdownAndMasonryStandOnItsPanel) {
-    runOut("goal green 30");
+    ASSERT_NO_FATAL_FAILURE(runOut("goal green 30"));
     nodeflow* f = flow();
     ASSERT_NE(f->offerPanel, nullptr);
     const eng::Rect panel = worldBox(f->offerPanel);
@@ -124,53 +153,44 @@
     const eng::Rect band{panel.minX() + left / scale, panel.maxY() - (bottom + 1) / scale, (right - left + 1) / scale,
                          (bottom - top + 1) / scale};
     ASSERT_GT(band.size.height, 100.0f) << "no band on the offer's panel";
-    for (const char* shown : {"10", "9"}) {
+    // The parts that stay put while the countdown runs.
+    const eng::Rect mason = worldBox(f->offerMasonryButton);
+    EXPECT_TRUE(inside(mason, band)) << "the masonry pill leaves the band";
+    EXPECT_TRUE(inside(mason, panel)) << "the masonry pill is off the panel";
+    for (QZMenu* b : {f->offerCloseButton, f->offerGiveUpButton, f->offerBuyButton}) EXPECT_TRUE(inside(worldBox(b), panel));
+    // The countdown at each number, so that every digit is seen on the band.
+    for (int second = 10; second >= 0; --second) {
+        const std::string shown = std::to_string(second);
         SCOPED_TRACE(shown);
         f->offerCount->setString(shown);
-        const eng::Rect count = worldBox(f->offerCount), mason = worldBox(f->offerMasonryButton);
+        const eng::Rect count = worldBox(f->offerCount);
         EXPECT_TRUE(inside(inkBox(f->offerCount), band)) << "the countdown's digits cross the band's edge";
-        EXPECT_TRUE(inside(mason, band)) << "the masonry pill leaves the band";
         EXPECT_TRUE(inside(count, panel)) << "the countdown is off the panel";
-        EXPECT_TRUE(inside(mason, panel)) << "the masonry pill is off the panel";
         EXPECT_FALSE(count.intersectsRect(mason));
         for (QZMenu* b : {f->offerCloseButton, f->offerGiveUpButton, f->offerBuyButton}) {
-            EXPECT_TRUE(inside(worldBox(b), panel));
             EXPECT_FALSE(count.intersectsRect(worldBox(b)));
         }
     }
 }
 
 TEST_F(LosingScreens, FailPlateListsTheGoalsStillOpen) {
-    struct Case {
-        const char* goals;
-        std::vector<std::string> counts;  // under each open goal's picture, in the goal panel's order
-    };
-    for (const Case& c : {Case{"goal green 30", {"3/30"}}, Case{"goal green 30\ngoal yellow 12", {"0/12", "3/30"}},
-                          Case{"goal green 3\ngoal yellow 12", {"0/12"}}}) {
-        SCOPED_TRACE(c.goals);
-        TearDown();
-        SetUp();
-        runOut(c.goals);
-        flow()->offerRefuse();
-        ASSERT_TRUE(flow()->lost);
-        nodeflow* f = flow();
-        ASSERT_NE(f->failPlate, nullptr);
-        ASSERT_EQ(f->failGoals.size(), 2 * c.counts.size());
-        driver->stepSeconds(0.6f);
-        const eng::Rect plate = worldBox(f->failPlate);
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            eng::Node* icon = f->failGoals[2 * i];
-            auto* count = dynamic_cast<QZLabel*>(f->failGoals[2 * i + 1]);
-            ASSERT_NE(count, nullptr);
-            EXPECT_EQ(count->getString(), c.counts[i]);
-            EXPECT_TRUE(inside(worldBox(icon), plate));
-            EXPECT_TRUE(inside(worldBox(count), plate));
-            EXPECT_FALSE(worldBox(icon).intersectsRect(worldBox(count)));
-            if (i > 0) {
-                EXPECT_FALSE(worldBox(f->failGoals[2 * i - 1]).intersectsRect(worldBox(icon)));
-            }
-        }
-    }
+    expectOpenGoals("goal green 30\ngoal yellow 12", {"0/12", "3/30"});
+}
+
+TEST_F(LosingScreens, FailPlateListsASingleGoal) {
+    expectOpenGoals("goal green 30", {"3/30"});
+}
+
+TEST_F(LosingScreens, FailPlateLeavesOutAGoalAlreadyMet) {
+    expectOpenGoals("goal green 3\ngoal yellow 12", {"0/12"});
+}
+
+TEST_F(LosingScreens, FailPlateListsAGoalMissedByOnePiece) {
+    expectOpenGoals("goal green 4", {"3/4"});
+}
+
+TEST_F(LosingScreens, FailPlateListsAnUntouchedGoalOnItsOwn) {
+    expectOpenGoals("goal yellow 12", {"0/12"});
 }
 
 } // namespace
